A search can end too early when the service serves fewer photos per page than it was asked for. The session keeps counting pages at the size it requested, so a service that answers a request for 500 with 250 photos loses about half of what it has to offer. When an answer reports a smaller page size and the page's photo count and the service's page count bear that out, the session should use that size from then on, in later requests, reading limits, the last page and the reported parameters. Otherwise the requested size should stay.

LastPage works out how far a search may go from FParameters.PerPage, the size the session asked for. Before any answer it uses the distinct-results cap. After one, it takes the smallest of that cap, the pages that FTotal implies and FServicePages. All of this assumes that the service really serves pages of the requested size. Feed stores Answer.Total and Answer.Pages but does nothing with Answer.PerPage, even though the answer carries the size the service says it used.

Suppose a search asks for 500 per page. The service answers page 1 with 250 photos and reports a page size of 250, a total of 1000 and 4 pages. At present LastPage compares 8 pages for the cap of 4000, 2 pages for the total and 4 pages from the service, and returns 2. The session may therefore ask for two pages of 250 photos, and the other 500 results are never requested. The cap goes wrong in the same way: with a very large total, 8 pages of 250 photos cover 2000 results instead of 4000.

The cause is that the total is divided by a size nobody is serving. Trusting FServicePages alone would not solve it, because the distinct-results cap is also a number of results that has to be turned into pages. The size itself has to be right, and then the existing minimum in LastPage is right without any change to its formula.

I therefore let Feed lower FParameters.PerPage to the served size as soon as it has stored the total and the page count. PageURL builds per_page from that field, AnswerLimits sets MaxPhotos from it and LastPage divides by it, so all three move together. Keeping a separate served size only for counting would leave the request asking for 500 while the session counts in 250. That works only as long as the service keeps applying the same lower limit, and it needs a second piece of state that has to agree with the first.

In the example, page 1 now sets the size to 250. LastPage then compares 16, 4 and 4 and returns 4, and the request for page 2 carries per_page=250. Pages 2 to 4 bring the remaining 750 results. With a very large total and a page count to match, the cap becomes 16 pages, which is 4000 results again.

The reported size is only a claim, so ServedPageSize checks it before following it. A size below 1 is unusable, and a size equal to or above the requested one changes nothing. If the page is empty, or holds more photo elements than the size it reports, the claim has no support. PhotoElements also counts skipped and ignored photos, so a page with a few bad entries is judged by what the service sent and not by what was usable. Finally, the service must report more pages than the total gives at the requested size. If it does not, its own page count already ends the search no later than the smaller size would, so there is nothing to gain. A total of 200 on 1 page with a reported size of 250 therefore leaves a requested 500 alone.

Feed also requires Answer.Page to equal Page. An answer for some other page says little about the page that was asked for, and the session should not change its size because of it.

The size may change after page 1, so I have to be sure that no result falls between two pages. If page N is the first one served at the smaller size, it ends at N times that size, and page N + 1 at the same size starts exactly there. The earlier pages were larger, so they cover at least everything before page N. What can happen is an overlap, and FSeen already drops photos met before. Those photos show up in the duplicates count, which is accurate, since the service did send them twice.

Callers can notice three things. A search against such a service makes more requests, LastPage can grow after an answer, and Parameters().PerPage can shrink. The download job calls AnswerLimits() when it reads a body, and the window asks for the limits as well, so both should pick up the new size for later pages. Any code that copies the page size when a search starts still has to be checked. I add a comment in AnswerLimits saying that the limits belong to one page at a time.

A test should pin the example of 1000 results: LastPage is 4 after page 1, the next URL carries per_page=250, and all 1000 photos arrive. Another should switch the size on page 2 and show that no photo is missing and none appears twice. The refusals need cases too: a reported size of 0, a size larger than requested, a page holding more photos than it claims, and a page count that does not exceed the one at the requested size. In each of those, Parameters().PerPage has to stay as it was.

@@ -6,6 +6,9 @@
  * move the session to Failed, and Retry steps FLastRequested back so the failed page is asked
  * again. FSeen holds every id met, including filtered ones, so a photo is counted once across
  * pages.
+ * A service that serves smaller pages than it was asked for sets the page size from then on: Feed
+ * takes that size over, and requests, reading limits and page counts all follow it. FSeen absorbs
+ * the photos that come again when the size changes after the first page.
  */
 #include "search/SearchSession.h"
 
@@ -21,6 +24,26 @@
 qint64 PagesFor(qint64 Results, qint64 PerPage) {
     // Written so that a total near INT64_MAX cannot overflow.
     return Results / PerPage + (Results % PerPage != 0 ? 1 : 0);
+}
+
+// The page size to go on with after Answer: the size the service reports when it serves fewer
+// photos per page than Asked, and Asked itself in every other case. The reported size is only a
+// claim, so it is followed only when the rest of the answer bears it out.
+qint32 ServedPageSize(const TServiceAnswer& Answer, qint32 Asked) {
+    const qint64 served = Answer.PerPage;
+    // Below 1 there is no usable size, and the session never goes above the size it asked for.
+    if (served < 1 || served >= Asked)
+        return Asked;
+    // An empty page proves nothing, and a page with more photos than the size it reports
+    // contradicts itself. Skipped and ignored photos count, because the service did send them.
+    const qsizetype elements = Answer.PhotoElements();
+    if (elements == 0 || elements > served)
+        return Asked;
+    // Smaller pages matter only if the service counts more of them than Asked gives: 1000 results
+    // are 2 pages at 500 and 4 pages at 250. Otherwise its page count ends the search anyway.
+    if (Answer.Pages <= PagesFor(Answer.Total, Asked))
+        return Asked;
+    return qint32(served);
 }
 
 QString Encoded(const QString& Text) {
@@ -52,6 +75,8 @@
     // extras=url_o,url_l,url_m,url_s,license,owner_name.
     if (FParameters.CreditExtras)
         url += QStringLiteral(",license,owner_name");
+    // per_page is the size this session counts in, which Feed lowers when the service serves
+    // smaller pages. What a page number stands for depends on it, so both must agree.
     url += QStringLiteral("&api_key=") + Encoded(FParameters.ApiKey) + QStringLiteral("&text=") +
            Encoded(FParameters.Text) + QStringLiteral("&page=") + QString::number(Page) +
            QStringLiteral("&per_page=") + QString::number(FParameters.PerPage) + QStringLiteral("&sort=") +
@@ -70,7 +95,8 @@
 TAnswerLimits TSearchSession::AnswerLimits() const {
     TAnswerLimits limits;
     // An answer is read for at most one page's worth of photos; extra photo elements are counted
-    // as ignored rather than taken.
+    // as ignored rather than taken. The page size can shrink with an answer, so the limits hold for
+    // the page being fetched and are asked for again for the next one.
     limits.MaxPhotos = FParameters.PerPage;
     return limits;
 }
@@ -80,7 +106,8 @@
     qint64 last = PagesFor(DistinctResults, FParameters.PerPage);
     // Before any answer, only the distinct-results cap applies: at 100 per page, that is 40. After
     // an answer, the smallest of that cap, the pages the total implies and the pages the service
-    // claims is used; a total of 250 gives 3.
+    // claims is used; a total of 250 gives 3. If the service turns out to serve only 50 per page,
+    // Feed has lowered PerPage by now: the cap is 80 pages and the same total gives 5.
     if (FAnswered)
         last = std::min({last, PagesFor(FTotal, FParameters.PerPage), FServicePages});
     return qint32(last);
@@ -144,6 +171,13 @@
     FAnswered = true;
     FTotal = Answer.Total;
     FServicePages = Answer.Pages;
+    // A smaller size served in place of the one asked for is taken over here, before EndIfLast
+    // counts pages, so that the search does not end while the service still has results. An answer
+    // for another page says nothing about the page asked for.
+    // No result is passed over when this happens after page 1: the earlier pages were larger, and
+    // the next page starts where this one ends. Photos met twice are dropped as duplicates below.
+    if (Answer.Page == Page)
+        FParameters.PerPage = ServedPageSize(Answer, FParameters.PerPage);
 
     // FirstAdded marks where this page's results begin, so a caller can show just the range from
     // FirstAdded to FirstAdded + Added.
